After the quick-click rounds, the drag tests on the ordinary desktops and under sway only check a real left-button drag that starts on the band. Also check one starting on the background, so a launcher that mistakes such a drag for a quick click is caught.

Both quick-click tests exist because the launcher must tell a press that is already over from one that is still held. The opposite mistake, treating a held press as a quick click, is what their closing drag guards against. In the desktop test that drag starts at g.x + 300, g.y + 20, which is on the band, and the test stops after comparing y. The sway test goes from its last position check straight to the exit click at 339 + kExitX, 277 + kExitY. If a held left press on the background started no move, the closing lines of both tests would still pass.

I add a second left-button drag to each test, starting at kBackgroundX, kBackgroundY, the harness's own background point. I put it after the band drag instead of in a new test, because what matters is that the launcher still accepts a drag once the quick clicks are behind it. A separate test would have to repeat those rounds. In the desktop test every new position comes from where the window stands after the band drag, and in both tests I compare the whole Geometry, so a wrong y or a changed size fails too.

Take a desktop run where g is at 279, 237. The band drag leaves the window at 339, 272, and the present lines end there. The new drag presses at 419, 452 and releases at 329, 402, so the window must reach 249, 222. Under sway the window stands at 339, 277, the press lands at 419, 457, and the drag ends with the window back at g. If the background drag were ignored, each wait would run out after two seconds and print the position where the window stayed.

The exit click has to follow the window. Under sway it must now be aimed from g, since 339, 277 is no longer the final place. The desktop test gains an exit click of its own, which shows that the buttons still act where they are painted after both drags. Under sway I wait 100 ms before the second press, so that the launcher can probably finish with the previous move first. Neither addition relies on the right button or on new behaviour in the launcher.

@@ -146,6 +146,18 @@
   Drag(x, 1, g.x + 300, g.y + 20, g.x + 300 + 60, g.y + 20 + 35);
   EXPECT_TRUE(WaitFor([&] { return l.Where(w).x == g.x + 60; }, 2000ms)) << ToString(l.Where(w));
   EXPECT_EQ(l.Where(w).y, g.y + 35);
+  // So does one with the same button that starts on the background.
+  const Geometry h = l.Where(w);
+  Drag(x, 1, h.x + kBackgroundX, h.y + kBackgroundY, h.x + kBackgroundX - 90,
+       h.y + kBackgroundY - 50);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return l.Where(w) == Geometry{h.x - 90, h.y - 50, 466, 293};
+      },
+      2000ms))
+      << ToString(l.Where(w));
+  ClickAt(x, h.x - 90 + kExitX, h.y - 50 + kExitY);
+  EXPECT_EQ(l.process().Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DragIT, ::testing::Values("", "openbox", "mutter", "kwin_x11"),
@@ -184,7 +196,13 @@
       },
       2s))
       << ToString(l.Where(w));
-  x.Pointer("move " + at(339 + kExitX, 277 + kExitY) + " sleep 30 press 1 sleep 50 release 1");
+  // A drag that starts on the background takes it back to where it began.
+  x.Pointer("move " + at(339 + kBackgroundX, 277 + kBackgroundY) +
+            " sleep 100 press 1 sleep 200 move " + at(309 + kBackgroundX, 257 + kBackgroundY) +
+            " sleep 50 move " + at(g.x + kBackgroundX, g.y + kBackgroundY) +
+            " sleep 100 release 1 sleep 50");
+  EXPECT_TRUE(WaitFor([&] { return l.Where(w) == g; }, 2s)) << ToString(l.Where(w));
+  x.Pointer("move " + at(g.x + kExitX, g.y + kExitY) + " sleep 30 press 1 sleep 50 release 1");
   EXPECT_EQ(l.process().Wait(), 0);
 }
 
